A benchmark store asked for with between one and nine lots gets no receipts at all, yet each lot is still assigned to a randomly drawn receipt, which is undefined behaviour. EDOKRON_BENCH_LOTS accepts such counts, so a quick small run can crash or silently measure a store without its lots. Small counts should fill properly, while stores of ten or more lots keep exactly the data they get today.

BenchAddReceiptLots first inserts the receipts and then gives every lot one of them at random. The number of receipts is shape.lots / 10 in whole division, so any count from 1 to 9 yields zero receipts. The lot loop still runs, and its first statement draws uniform(0, int(receipts.size()) - 1), which is then uniform(0, -1). std::uniform_int_distribution requires its lower bound not to exceed its upper one, so that draw is already undefined, and the result indexes an empty QList. The comment above the receipt loop states the requirement of at least 10 lots, but nothing enforces it.

The count comes from outside: BenchLotCount returns any positive value of EDOKRON_BENCH_LOTS, and benchmarks pass that value on as shape.lots. Someone who wants a quick check can therefore reasonably set it to 5. A crash is the kinder outcome. If the read beyond the list happens to return some number, the lot statement selects from receipt by an id that probably matches no row, so it inserts nothing and may well not count as a failure. The benchmark would then measure a store that lacks the lots it was asked for.

I give one to nine lots a single shared receipt and keep the whole division from ten lots on. Rejecting small counts in BenchLotCount would leave BenchAddReceiptLots broken for any other caller, and it would refuse a request that makes sense. Rounding the division up would also avoid the empty list, but 25 lots would then make 3 receipts instead of 2. That would add a date draw from the shared generator and change every later row, so results would no longer be comparable with earlier runs. A count of zero or less still makes no receipt, because no lot needs one. I put the rule in a small function of its own, ReceiptCount, so that these cases are stated in one place.

With shape.lots at 7, the present code makes 0 receipts and the first lot draws from the range 0 to -1. With the new rule there is 1 receipt, every lot draws from 0 to 0, and all seven lots take their dates from that receipt. With shape.lots at 25, both versions make 2 receipts with two date draws, so the generator reaches the lot loop in the same state and the rows are identical. The only additional draw is the one receipt date for counts below ten, where no valid data existed before.

A test should fill a store with 1, 9, 10 and 25 lots and expect 1, 1, 1 and 2 receipts, with as many storage rows as lots, and it should check that 0 lots leaves both tables empty. The declaration's description speaks of lots / 10 receipts, which remains right from ten lots up; its wording could later mention the smaller counts. Whether a benchmark that expenses whole days gives useful figures on so few lots still has to be checked, since most of its needs would probably go unmet.

@@ -100,6 +100,20 @@
     return menu;
 }
 
+namespace {
+
+// The number of receipts that `lots` lots are spread over: one for every ten lots in whole division,
+// so 25 lots make 2 receipts. One to nine lots share a single receipt, since every lot is drawn onto
+// a receipt and takes its dates from it. Without lots no receipt is needed.
+int ReceiptCount(int lots)
+{
+    if (lots <= 0)
+        return 0;
+    return lots < 10 ? 1 : lots / 10;
+}
+
+} // namespace
+
 void BenchAddReceiptLots(Database& db, const BenchReceiptLots& shape, std::mt19937& random)
 {
     auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -116,9 +130,11 @@
         : QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity, cost, IDSS, id_receipt, status, "
                          "date_realization) SELECT ?, ?, ?, ?, 1, id, 0, date(rdate, ?) FROM receipt WHERE id = ?");
     QList<qint64> receipts;
-    // Whole division: 25 lots make 2 receipts. When there are lots at all, there must be at least
-    // 10, or there is no receipt to draw from below.
-    for (int r = 0; r < shape.lots / 10; ++r)
+    // When there are lots at all, there is at least one receipt, so the draw of a receipt below
+    // always has one to find. Each receipt takes one draw for its date: another count of receipts
+    // would change every lot that follows.
+    const int receiptCount = ReceiptCount(shape.lots);
+    for (int r = 0; r < receiptCount; ++r)
         receipts << BenchInsert(db, receipt, { Sql::dateValue(shape.firstDay.addDays(uniform(0, shape.days - 1))) });
     for (int l = 0; l < shape.lots; ++l) {
         const qint64 from = receipts[uniform(0, int(receipts.size()) - 1)];
